The delay test simulates its three longest waits, each over an hour of timer time, by moving the clock in small fixed steps. Each of them takes thousands of simulated timer readings, which is nearly all the work the test does. Even so, it places the end of the wait only to within one step, about a second. Please make these three waits cost a handful of readings each and check their end to the microsecond. The carry case also skips its reading count today, so every case that still steps the clock should have its count checked.

The expensive part of this test is the polling loop inside the delays, run against a simulated timer. Each clock reading goes through `bus()`, which records every register access and serves it from a model, and `Clock` also stores the full count at each `CLO` read. The number of readings a case needs is therefore a fair measure of its cost. In the stepped table that number is, for every wait longer than zero, the length divided by the step, rounded up, plus one for the first reading.

For the short cases this is small: 144 readings at most among those with a stated count. The long ones are different. The longest `delayMicroseconds` covers 0xFFFF'FFFF µs in steps of 2^20, which takes 4097 readings. `delay(4'294'967)` and `delay(4'294'968)` move one second at a time and take 4296 readings each. These three cases add up to 12689 readings, while all the others together need 313.

All that work buys little precision. With start 5, the longest `delayMicroseconds` has its deadline at 4294967300. The present clock reads 4293918725 and then 4294967301, so the test only shows that the wait ends somewhere between those two counts. For the two `delay` cases the gap is a full second, and an error of a few milliseconds in the length would pass.

The obvious remedy is a larger step for `Clock`, but that makes the end even less precise, and very large steps break down. `Clock` moves on right after a `CLO` read, so a `CHI` read that follows can see the carry and make `get_systime` read the pair again. With a step close to 2^32 that happens inside nearly every call. The start value or the reading just before the deadline would then be thrown away, and the case would no longer test what it claims to.

What I want is a clock that jumps between calls and holds still within one. The bus already supports this through `script`, which returns a list of values in turn. A small helper, `script_counts`, takes a list of 64-bit counts and gives each one two `CHI` values and one `CLO` value. The two halves then agree throughout a call, and the distance between two counts can be anything. This relies on the delays taking their time through `get_systime` with its `CHI`, `CLO`, `CHI` order. That is probably so, but I still have to check it in the delay source.

Next I choose the counts. Start and deadline alone would miss real mistakes, so I also read at start + 1, at a quarter and at half of the length, and at 1 µs before the deadline. None of these may end the wait. A signed 32-bit comparison of the remaining time would give up right after the start of a 0xFFFF'FFFF µs wait, and the reading at start + 1 catches that. The reading 1 µs short pins the lower side of the deadline exactly.

The reading that ends the wait needs two variants. With 0xFFFF'FFFF µs, an elapsed time kept in 32 bits is still correct exactly at the deadline, but it wraps to 0 one microsecond later. The present case happens to cover this, because its last reading lies 1 µs past the deadline. I therefore run each wait twice, once ending at the deadline and once 1 µs past it, so that this protection is kept. That makes 12 readings per wait and 36 for the three together.

For the longest `delayMicroseconds` the new counts are 5, 6, 1073741828, 2147483652, 4294967299, and then 4294967300 or 4294967301. The `CLO` accesses must match exactly that list. For `delay(4'294'968)` the length is 4'294'968'000 µs, which does not fit in 32 bits. If the product were cut to 32 bits it would be 704 µs. The present lines catch that at the second reading, 1000005. The new ones catch it at the third, 1073742005, where the wait would stop with only three of the six expected readings.

A scripted register keeps returning its last value, so a wait that missed its end could spin forever. I append one more count far past the deadline, at deadline + 2^40. Its lower half equals that of the deadline, so a wait that compares only 32 bits should also stop there. The extra reading then shows up as a mismatch in the `CLO` list and the test fails normally.

The stepped table keeps its short cases and the one that carries into the upper half. That one starts at 0xFFFF'FF00 with step 16 and length 0x200, so it needs 32 steps and 33 readings. The carry makes one call read `CLO` twice, but `Clock` advances after each read, so the total is unaffected. With 33 filled in, no case needs the value 0 for "not checked", and the count comparison can be unconditional. It also means that a case which needs thousands of readings has to say so in the table.

The remaining stepped checks stay as they are: the first reading equals the start, the last is at or past the deadline, and the one before it is short of it. The guard on `r.size() > 2` must stay, because the zero-length waits end at the second reading and their first reading already sits at the deadline. I also adjust the opening comment and the one above the stepped test, so that they say where long waits belong and why.

@@ -1,5 +1,5 @@
 // System timer and the delays on it, against the simulated bus and a
-// scripted clock.
+// scripted clock: one that steps, and one that jumps for the long waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,20 @@
 
 using namespace sim;
 namespace st = bcm2835::systimer;
+
+// Scripts the timer to stand at these counts in turn, one per get_systime:
+// both CHI reads of a call and the CLO read between them show the same count,
+// so the clock can jump any distance from one call to the next.
+void script_counts(const std::vector<std::uint64_t>& counts)
+{
+    std::vector<std::uint32_t> chi, clo;
+    for (const std::uint64_t count : counts) {
+        chi.insert(chi.end(), 2, static_cast<std::uint32_t>(count >> 32));
+        clo.push_back(static_cast<std::uint32_t>(count));
+    }
+    bus().script(st::CHI, chi);
+    bus().script(st::CLO, clo);
+}
 
 class Timer : public ::testing::Test {
 protected:
@@ -59,7 +73,9 @@
 }
 
 // The waits end at the first clock reading at or past start + length: the
-// reading before it was still short of the deadline.
+// reading before it was still short of the deadline. The readings are what a
+// case costs, so the waits that would take thousands of steps have a test of
+// their own below.
 TEST_F(Timer, DelaysEndAtTheFirstReadingAtOrPastTheDeadline)
 {
     const struct {
@@ -67,7 +83,7 @@
         std::uint64_t start, step;
         std::function<void()> wait;
         std::uint64_t length;       // µs
-        std::size_t readings;       // clock readings in all, 0: not checked
+        std::size_t readings;       // clock readings in all
     } cases[] = {
         {"delayMicroseconds(0) reads the timer twice", 1000, 1, [] { delayMicroseconds(0); }, 0, 2},
         {"delay(0) reads the timer twice", 1000, 1, [] { delay(0); }, 0, 2},
@@ -75,12 +91,7 @@
         {"else the first reading past it", 1000, 7, [] { delayMicroseconds(1000); }, 1000, 144},
         {"delay counts milliseconds", 1000, 100, [] { delay(3); }, 3000, 31},
         {"a deadline that carries into the upper half", 0xFFFF'FF00, 16,
-         [] { delayMicroseconds(0x200); }, 0x200, 0},
-        {"the longest delayMicroseconds", 5, 1 << 20, [] { delayMicroseconds(0xFFFF'FFFF); },
-         0xFFFF'FFFF, 0},
-        {"delay(4294967)", 5, 1'000'000, [] { delay(4'294'967); }, 4'294'967'000, 0},
-        {"delay(4294968) is a 64-bit product", 5, 1'000'000, [] { delay(4'294'968); },
-         4'294'968'000, 0},
+         [] { delayMicroseconds(0x200); }, 0x200, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +106,43 @@
         if (r.size() > 2) {
             EXPECT_LT(r[r.size() - 2], deadline);
         }
-        if (c.readings != 0) {
-            EXPECT_EQ(r.size(), c.readings);
+        EXPECT_EQ(r.size(), c.readings);
+    }
+}
+
+// Waits of more than an hour, on a clock that jumps: a few readings on the
+// way, the last of them 1 µs short of the deadline, must not end the wait;
+// the next one, at the deadline or 1 µs past it, must.
+TEST_F(Timer, LongDelaysEndToTheMicrosecond)
+{
+    const struct {
+        const char* name;
+        std::function<void()> wait;
+        std::uint64_t length;       // µs
+    } cases[] = {
+        {"the longest delayMicroseconds", [] { delayMicroseconds(0xFFFF'FFFF); }, 0xFFFF'FFFF},
+        {"delay(4294967)", [] { delay(4'294'967); }, 4'294'967'000},
+        {"delay(4294968) is a 64-bit product", [] { delay(4'294'968); }, 4'294'968'000},
+    };
+    const std::uint64_t start = 5;
+    for (const auto& c : cases) {
+        for (const std::uint64_t past : {0u, 1u}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(past == 0 ? "last reading at the deadline" : "last reading 1 µs past it");
+            bus().reset();
+            const std::uint64_t deadline = start + c.length;
+            std::vector<std::uint64_t> counts = {
+                start, start + 1, start + c.length / 4, start + c.length / 2, deadline - 1, deadline + past};
+            Trace expected;
+            for (const std::uint64_t count : counts) {
+                expected.push_back(R(st::CLO, static_cast<std::uint32_t>(count)));
+            }
+            // Far past the deadline: a wait that misses its end stops here
+            // and fails below instead of hanging.
+            counts.push_back(deadline + (std::uint64_t{1} << 40));
+            script_counts(counts);
+            c.wait();
+            EXPECT_EQ(bus().accesses(st::CLO), expected);
         }
     }
 }
